The constructor of TFormSaveThumb writes out the same set-up again for each control of a kind. The three number boxes repeat the range and step of their arrows, the radio buttons and check boxes repeat the rule that keeps a long translated caption from being cut, and Save and Cancel repeat their size and widening. FormShow then pairs the boxes with their arrows a second time by hand. State each of these rules once, so that a later adjustment cannot miss a control. The dialog must look and behave exactly as it does now.

The constructor builds its controls one by one, and controls of the same kind go through the same steps with only the text, position or starting number changed. Three number boxes each take a QLineEdit from numberEdit and then a TUpDown with the arguments 1, 32767 and 1, followed by SetPosition. Two radio buttons and two check boxes each call setGeometry with std::max of a minimum width and their own size hint. Save and Cancel both get 84 by 26 pixels and then WidenToText.

This is not a fault that a user can see today, because the copies agree. The weakness is that they agree only by care. The reason for the std::max call is given once, above Rb_allframes, while Rb_selected and the two check boxes carry the same expression with no explanation. Somebody who adds another option could easily write a plain width and cut a translated caption, and a new upper limit for the number boxes has to be typed three times.

FormShow has a related repetition. It builds an array that pairs TeEdit_imgw with UpDown_Width, TeEdit_rows with UpDownRows and TeEdit_columns with UpDownColumns. Those pairs are already fixed when each TUpDown is constructed with its box, and TUpDown gives the box back through Associate(). A wrong pair in the array would lay arrows over the wrong box although the stepping itself still worked, so I want the loop to ask the arrows for their box.

For the number boxes I turn numberEdit into numberBox, which makes the QLineEdit, installs TDigitsOnly, makes the TUpDown and sets its position. It has two results, and returning the TUpDown is enough because Associate() leads to the box. The alternative of returning a pair or filling an output parameter would carry the same link a second time, which is just what I am taking out of FormShow. The constructor still fills both public members, since TeEdit_imgw and its companions are declared in the header and other code may use them.

The radio buttons and check boxes differ only in class, so optionButton is a small template on the button type. Making the button as a QAbstractButton outside and passing it in would also work, but it would leave two statements per control instead of one. The minimum width stays a parameter, because the radio buttons use 160 and the check boxes use 250. The height of 20 is common to the four of them and goes inside the helper, together with the comment that explains the minimum.

Save and Cancel get pushButton, which fixes 84 by 26 and calls WidenToText. I keep this apart from optionButton on purpose. WidenToText works from the minimum size hint, while the options work from sizeHint(), and the two can differ. Folding them into one function would either change the width of some control or need a switch that hides the difference.

The captions stay at the call sites inside tr(). The helpers are free functions in the unnamed namespace, so they have no tr() of their own, and moving the literals into them would change the context under which translations are looked up or hide the strings from the extraction tool. Passing a finished QString, as the existing label helper already does, avoids both problems.

Creation order needs attention, because Qt derives the default tab order and the stacking of sibling widgets from it. In numberBox the QLineEdit is still created first and its TUpDown straight after it, and the calls stand in the same sequence between the labels as before. For Save, setDefault(true) still comes after the geometry and the widening and before Cancel is created. The parent is the dialog for every control, as it is now.

Take the width row as an example. At present numberEdit(this, 130, 115) gives a box of 64 by 21 pixels, and the next two lines attach arrows with the range 1 to 32767 and step 1 and set 600. With the new lines, numberBox(this, 130, 115, 600) performs those same calls with the same values, and TeEdit_imgw is then taken from UpDown_Width. The rows and columns boxes come out at heights 145 and 175 with position 4, again as before.

For the captions, suppose a translation of "Selected frames" has a size hint 210 pixels wide. The present line computes std::max(160, 210) and sets a width of 210, and optionButton with a minimum of 160 computes the same. If the hint is 120 instead, both give 160. A check box whose hint is 180 stays at 250 in both forms, which is why the minimum must not become a single constant shared by the two kinds.

In FormShow the loop now runs over UpDown_Width, UpDownRows and UpDownColumns in the same order as the old array, and edit is a local that holds Associate(). The names edit and arrows keep their meaning, so the placing code in the loop body can stay as it is. The function itself stays a member with the same signature, since the header declares it as public. The comment about the width of 64 still belongs beside the box's geometry, because the link to FormShow remains.

A test should pin down what this must not disturb. It can construct the dialog and check that each TUpDown's Associate() is the matching TeEdit member, that Min() is 1 and Max() is 32767, and that the positions are 600, 4 and 4. After the dialog is shown, it can check that each pair of arrows lies over the right end of its own box. Existing tests that drive btn_saveClick on the dialog should need no change, because the members they can reach keep their names, types and starting values.

@@ -53,13 +53,34 @@
   return l;
 }
 
-QLineEdit* numberEdit(QWidget* parent, int x, int y) {
+// A number box together with its arrows, which step it by one within 1 to 32767 and start at
+// position. The arrows are returned; the box is their Associate().
+TUpDown* numberBox(QWidget* parent, int x, int y, int position) {
   auto* e = new QLineEdit(parent);
   // The width of 64 is tied to FormShow, which lays the 14-pixel arrows over the right end of the
   // box.
   e->setGeometry(x, y, 64, 21);
   TDigitsOnly::Install(e);
-  return e;
+  auto* arrows = new TUpDown(e, 1, 32767, 1, parent);
+  arrows->SetPosition(position);
+  return arrows;
+}
+
+// A radio button or a check box. minWidth is only a minimum; a longer translated caption widens
+// the button so that its text is not cut.
+template <class TButton>
+TButton* optionButton(const QString& text, QWidget* parent, int x, int y, int minWidth) {
+  auto* b = new TButton(text, parent);
+  b->setGeometry(x, y, std::max(minWidth, b->sizeHint().width()), 20);
+  return b;
+}
+
+// A push button of the dialog's usual size, wider only when its text needs it.
+QPushButton* pushButton(const QString& text, QWidget* parent, int x, int y) {
+  auto* b = new QPushButton(text, parent);
+  b->setGeometry(x, y, 84, 26);
+  WidenToText(b);
+  return b;
 }
 
 // The strict reading of a number box: an empty or non-numeric text is an error.
@@ -89,45 +110,32 @@
   setFixedSize(311, kHeight);
 
   Label3 = label(tr("Source Frames:"), this, 16, 12, true);
-  Rb_allframes = new QRadioButton(tr("All frames"), this);
-  // 160 is only a minimum; a longer translated caption widens the button so that its text is not
-  // cut.
-  Rb_allframes->setGeometry(36, 34, std::max(160, Rb_allframes->sizeHint().width()), 20);
+  Rb_allframes = optionButton<QRadioButton>(tr("All frames"), this, 36, 34, 160);
   Rb_allframes->setChecked(true);
-  Rb_selected = new QRadioButton(tr("Selected frames"), this);
-  Rb_selected->setGeometry(36, 56, std::max(160, Rb_selected->sizeHint().width()), 20);
+  Rb_selected = optionButton<QRadioButton>(tr("Selected frames"), this, 36, 56, 160);
 
   Label1 = label(tr("Thumbnails Settings:"), this, 16, 90, true);
   Label2 = label(tr("Image Width:"), this, 36, 118);
-  TeEdit_imgw = numberEdit(this, 130, 115);
-  UpDown_Width = new TUpDown(TeEdit_imgw, 1, 32767, 1, this);
-  UpDown_Width->SetPosition(600);
+  UpDown_Width = numberBox(this, 130, 115, 600);
+  TeEdit_imgw = UpDown_Width->Associate();
   Label4 = label(tr("pixels"), this, 202, 118);
   Label5 = label(tr("Rows:"), this, 36, 148);
-  TeEdit_rows = numberEdit(this, 130, 145);
-  UpDownRows = new TUpDown(TeEdit_rows, 1, 32767, 1, this);
-  UpDownRows->SetPosition(4);
+  UpDownRows = numberBox(this, 130, 145, 4);
+  TeEdit_rows = UpDownRows->Associate();
   Label6 = label(tr("Columns:"), this, 36, 178);
-  TeEdit_columns = numberEdit(this, 130, 175);
-  UpDownColumns = new TUpDown(TeEdit_columns, 1, 32767, 1, this);
-  UpDownColumns->SetPosition(4);
-
-  CheckBoxLabelTime = new QCheckBox(tr("Label with play time"), this);
-  CheckBoxLabelTime->setGeometry(36, 204, std::max(250, CheckBoxLabelTime->sizeHint().width()), 20);
-  CheckBoxFitAll = new QCheckBox(tr("Fit all frames"), this);
-  CheckBoxFitAll->setGeometry(36, 226, std::max(250, CheckBoxFitAll->sizeHint().width()), 20);
+  UpDownColumns = numberBox(this, 130, 175, 4);
+  TeEdit_columns = UpDownColumns->Associate();
+
+  CheckBoxLabelTime = optionButton<QCheckBox>(tr("Label with play time"), this, 36, 204, 250);
+  CheckBoxFitAll = optionButton<QCheckBox>(tr("Fit all frames"), this, 36, 226, 250);
   LabelLeftOut = new QLabel(this);
   LabelLeftOut->setGeometry(36, 248, 260, 28);
   LabelLeftOut->setWordWrap(true);
   LabelLeftOut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  btn_save = new QPushButton(tr("Save"), this);
-  btn_save->setGeometry(64, 276, 84, 26);
-  WidenToText(btn_save);
+  btn_save = pushButton(tr("Save"), this, 64, 276);
   btn_save->setDefault(true);
-  btn_cancel = new QPushButton(tr("Cancel"), this);
-  btn_cancel->setGeometry(164, 276, 84, 26);
-  WidenToText(btn_cancel);
+  btn_cancel = pushButton(tr("Cancel"), this, 164, 276);
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setGeometry(0, kHeight - 14, 311, 14);
@@ -171,9 +179,8 @@
 }
 
 void TFormSaveThumb::FormShow() {
-  const std::pair<QLineEdit*, TUpDown*> pairs[] = {
-      {TeEdit_imgw, UpDown_Width}, {TeEdit_rows, UpDownRows}, {TeEdit_columns, UpDownColumns}};
-  for (const auto& [edit, arrows] : pairs) {
+  for (TUpDown* arrows : {UpDown_Width, UpDownRows, UpDownColumns}) {
+    const QLineEdit* edit = arrows->Associate();
     // The arrows sit inside the right end of the box: 50 + 14 gives its full width of 64, with 2
     // pixels free above and below. They are siblings of the box, so raise() is needed to keep them
     // on top of it.
